The API-over-TLS tests sign in only along the path that succeeds. Their sign-in helper treats any other ending as a test failure, and it cannot tell a refused code from a code that was taken while the account download failed. Please cover the endings a user can really meet: a mistyped code, an account that does not arrive at first and is fetched by trying again, and a server that dies before the code is handed in. For each, the tests should pin down the reported outcome and what the client does or does not open afterwards. Existing tests must keep their checks.

The helper `signIn` runs both sign-in steps in one go. It calls `flows.checkPhone`, waits for a reply, reads the code with `lastCode`, passes it to `flows.login` and waits again. The outcome is reduced to a `std::optional<bool>` that is true for `AuthFlows::SignIn::signedIn` and false for anything else, and `ASSERT_TRUE(*signedIn)` then demands true. That suits tests that just need a signed-in user, but it means no test can use this helper to look at a sign-in that ends in another way.

The outcome type has three values: `signedIn`, `refused` and `notSynchronised`. By its declaration, `refused` covers both a rejected code and a missing answer, while `notSynchronised` means the code was taken but the account could not be downloaded, and `retrySignIn` is there to try that download again. The difference matters to a user, because one case calls for another code and the other for just another attempt.

Take a code such as 48213 that is handed in as 48210. Under the present lines the server's refusal makes `signedIn` false, the wait ends, and the assertion fails the test. If 48213 is handed in correctly but the account download answers 503, `signedIn` is false again and the same assertion fails in the same way. With the new lines, the first case gives `refused` and the second gives `notSynchronised`, and a test can name the one it expects.

I split the helper along the two steps a user takes. `requestCode` does the phone check and returns the code, and `enterCode` hands a code in and returns the outcome itself. `signIn` stays as the combination of both and still insists on `signedIn`, so the tests that call it need no change. A flag on `signIn` for the expected outcome would be shorter, but it would leave no place between the steps to alter the code, set a fault or kill the server, and all three new cases act at exactly that point.

`requestCode` and `enterCode` return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_TRUE` on the wait and return something that the caller can test. `requestCode` returns an empty string when the phone check brings no content, and its callers stop on that. `enterCode` returns an empty optional when no outcome comes, and an empty optional equals none of the three values, so the comparison fails as well and cannot pass by accident.

`enterCode` also calls `app.clock.advance(0)`, which `signIn` does today after its last assertion. Page changes wait for the current frame to pass, and the test clock moves only when it is told to. If just the successful path advanced it, a check that the building page did not open could pass merely because the page change was still pending. Advancing after each outcome gives the negative checks their meaning.

The mistyped code is built from the real one by changing its last character: a final 0 becomes 1, and anything else becomes 0. That keeps the length, so a rejection cannot come from a code that is too short or too long. It is also certain to differ from the code that was issued, which a fixed wrong code would not be.

After the refusal I check three things through one small helper: there is no user in memory, the store has no `storeKeys::user`, and the route is not `/building`. I also check that the account was not asked for, because a refused code gives the client nothing to ask with. Then the same client signs in from the beginning with a newly requested code. I do not reuse the first code, since whether it survives a wrong attempt is the server's decision and not what this test is about.

For the missing account I set a 503 on the synchronisation path between the two steps. The client should report `notSynchronised` and stay off `/building`. I do not assert that no user is in memory at this point, because the session has to keep something to retry with, probably the token, and how it holds that is its own affair. The route is what the user sees, so that is what the test fixes.

The first retry meets the fault once more and has to give false, and the second runs against a healthy server and has to give true. I set the fault separately for each failing attempt, because a fault is probably used up by the request it answers. Setting it again does no harm if it is not, since `clearFaults` comes before the attempt that is meant to succeed.

Before the successful retry I also clear the request log. Afterwards the log must contain a request to the synchronisation path and none to `/api/newCheckPhone`. Without that check, a retry that silently sent the user another code would still end signed in and pass. To finish, a second application on the same folder restores the session through `auth()`, which shows that a sign-in completed late is stored as well as kept in memory.

The third case kills the server once the code is known and then hands the code in. The outcome type says that a missing answer counts as `refused`, so I expect that value and the same absence of a session. This case differs from the neighbouring test of a silent or dead server: there a session already exists and has to survive, and here none exists and none may appear. I give this client the same limit of 1000 ms, so that a connection that hangs would still end quickly.

The synchronisation path is now written out twice in the silent-server test, once with a delay of 4000 and once with 8000. The new cases need it in several more places, as a fault's path and as a prefix for the request log. I put it in one constant beside `kMobile` and use it in those two faults as well. The value stays `/api/synchronization`, so that test sends the same faults as before.

The description at the top of the file speaks of sign-in end to end and of a server that dies mid-request, so I extend it to mention the failed endings. Nothing outside the tests has to change, because the outcomes, the retry and the request log are already available. I leave the snackbar texts of these failures out of the checks: their wording is a separate matter, and tying it to these cases would make them fail for reasons unrelated to how a sign-in ends.

@@ -1,5 +1,6 @@
-// The client against the local API server over real TLS: sign-in end to end, the reactions to
-// error statuses, certificate checks, the time limit and a server that dies mid-request.
+// The client against the local API server over real TLS: sign-in end to end and its failed
+// endings, the reactions to error statuses, certificate checks, the time limit and a server that
+// dies mid-request or between the steps of a sign-in.
 #include "core/model/User.h"
 #include "core/model/building/Building.h"
 #include "core/model/store/StoreKeys.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kMobile = "09120000001";
+// Where the account is downloaded from, at a sign-in and at each later synchronisation.
+constexpr const char* kSynchronizationPath = "/api/synchronization";
 
 test::TestApp::Options againstServer(const test::FakeApi& api, const QString& trustedCa,
                                      int timeoutMs, const QString& keyFolder) {
@@ -70,24 +73,46 @@
         EXPECT_TRUE(test::waitUntil([&] { return answered; }));
         return body;
     }
-    // Signs in as a user would: checkPhone makes the server issue a code, lastCode reads it from
-    // the server, and login hands it in. The assertions leave just this function, not the calling
-    // test, so a test that depends on the user checks for it again.
-    void signIn(test::FakeApi& api) {
+    // The first step of a sign-in: checkPhone makes the server issue a code, and lastCode reads it
+    // from the server. Empty when the phone check brought no content.
+    std::string requestCode(test::FakeApi& api) {
         bool sent = false;
         // The flag is set just by a reply with content, so a refused phone number shows up as a
         // wait that runs out.
         flows.checkPhone(kMobile, [&](std::optional<Json> reply) { sent = reply.has_value(); });
-        ASSERT_TRUE(test::waitUntil([&] { return sent; }));
-        // Empty means no outcome yet and false means a refused sign-in, so the wait ends in both
-        // cases and the next assertion tells them apart.
+        EXPECT_TRUE(test::waitUntil([&] { return sent; }));
+        return sent ? api.lastCode(kMobile).toStdString() : std::string();
+    }
+    // The second step: hands `code` in and gives how the sign-in ended. Empty means that no
+    // outcome came, which equals none of the outcomes a test can expect.
+    std::optional<AuthFlows::SignIn> enterCode(const std::string& code) {
+        std::optional<AuthFlows::SignIn> ended;
+        flows.login(code, "", [&](AuthFlows::SignIn outcome) { ended = outcome; });
+        EXPECT_TRUE(test::waitUntil([&] { return ended.has_value(); }));
+        // Lets a page change that waits for the next frame happen, whatever the outcome.
+        app.clock.advance(0);
+        return ended;
+    }
+    // Downloads the account of a sign-in that ended without it; true once it is signed in.
+    bool retrySignIn() {
         std::optional<bool> signedIn;
-        flows.login(api.lastCode(kMobile).toStdString(), "", [&](AuthFlows::SignIn outcome) {
-            signedIn = outcome == AuthFlows::SignIn::signedIn;
-        });
-        ASSERT_TRUE(test::waitUntil([&] { return signedIn.has_value(); }));
-        ASSERT_TRUE(*signedIn);
+        flows.retrySignIn([&](bool ok) { signedIn = ok; });
+        EXPECT_TRUE(test::waitUntil([&] { return signedIn.has_value(); }));
         app.clock.advance(0);
+        return signedIn.value_or(false);
+    }
+    // Signs in as a user would, with both steps. The assertions leave just this function, not the
+    // calling test, so a test that depends on the user checks for it again.
+    void signIn(test::FakeApi& api) {
+        const std::string code = requestCode(api);
+        ASSERT_FALSE(code.empty());
+        ASSERT_EQ(enterCode(code), AuthFlows::SignIn::signedIn);
+    }
+    // Nobody is signed in: not in memory, not in the store and not on the page shown.
+    void expectNoSession() {
+        EXPECT_FALSE(app.auth().user);
+        EXPECT_FALSE(app.app.store().containsKey(storeKeys::user));
+        EXPECT_NE(app.app.routes().current(), "/building");
     }
 };
 
@@ -120,6 +145,55 @@
     next.app.auth().logout();
     EXPECT_FALSE(next.app.app.store().containsKey(storeKeys::user));
     EXPECT_FALSE(next.app.auth().user);
+}
+
+TEST(ApiOverHttps, AWrongCodeIsRefusedAndANewOneStillSignsIn) {
+    test::FakeApi api;
+    HttpsApp client(api);
+    std::string wrong = client.requestCode(api);
+    ASSERT_FALSE(wrong.empty());
+    // As long as the real code and certainly different from it.
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    EXPECT_EQ(client.enterCode(wrong), AuthFlows::SignIn::refused);
+    client.expectNoSession();
+    EXPECT_TRUE(api.requestsUnder(kSynchronizationPath).empty());
+
+    // The refusal leaves the client able to start over.
+    client.signIn(api);
+    ASSERT_TRUE(client.app.auth().user);
+    EXPECT_EQ(client.app.app.routes().current(), "/building");
+}
+
+// The code was taken, so the user needs no other one: trying again fetches just the account.
+TEST(ApiOverHttps, ASignInWhoseAccountDoesNotArriveIsFinishedByARetry) {
+    test::FakeApi api;
+    HttpsApp client(api);
+    const std::string code = client.requestCode(api);
+    ASSERT_FALSE(code.empty());
+    const Json unavailable = {{"path", kSynchronizationPath}, {"status", 503}};
+    api.setFault(unavailable);
+    EXPECT_EQ(client.enterCode(code), AuthFlows::SignIn::notSynchronised);
+    EXPECT_NE(client.app.app.routes().current(), "/building");
+    // Set once for each attempt, so that the first retry meets it too.
+    api.setFault(unavailable);
+    EXPECT_FALSE(client.retrySignIn());
+    EXPECT_NE(client.app.app.routes().current(), "/building");
+
+    api.clearFaults();
+    // From here on, the log holds just what the successful retry sends.
+    api.clearRequests();
+    ASSERT_TRUE(client.retrySignIn());
+    EXPECT_FALSE(api.requestsUnder(kSynchronizationPath).empty());
+    EXPECT_TRUE(api.requestsUnder("/api/newCheckPhone").empty());
+    ASSERT_TRUE(client.app.auth().user);
+    EXPECT_EQ(client.app.auth().user->buildings.size(), 1u);
+    EXPECT_EQ(client.app.app.routes().current(), "/building");
+
+    // A sign-in that was finished late is stored like any other.
+    HttpsApp next(api, {}, 30000, &client.folder);
+    next.flows.auth();
+    next.app.clock.advance(0);
+    EXPECT_TRUE(next.app.auth().user);
 }
 
 // Qt posts an undeclared body as a form (and warns): the sign-in's requests without a token and
@@ -337,6 +411,18 @@
     EXPECT_TRUE(api.requests().empty());
 }
 
+// No answer to the code ends the sign-in as a refused code does.
+TEST(ApiOverHttps, AServerThatDiesBeforeTheCodeIsHandedInOpensNoSession) {
+    test::FakeApi api;
+    HttpsApp client(api, {}, 1000);
+    // Read before the kill, since a dead server gives no code.
+    const std::string code = client.requestCode(api);
+    ASSERT_FALSE(code.empty());
+    api.kill();
+    EXPECT_EQ(client.enterCode(code), AuthFlows::SignIn::refused);
+    client.expectNoSession();
+}
+
 TEST(ApiOverHttps, ASilentOrDeadServerFailsTheRequestAndKeepsTheSession) {
     test::FakeApi api;
     // One second is the limit for each request of this client, and the 4000 ms delay below is well
@@ -347,14 +433,14 @@
     const std::string stored = client.app.app.store().readString(storeKeys::user);
 
     // Silent past the time limit.
-    api.setFault({{"path", "/api/synchronization"}, {"delayMs", 4000}});
+    api.setFault({{"path", kSynchronizationPath}, {"delayMs", 4000}});
     std::optional<bool> synchronised;
     client.flows.synchronize({}, [&](bool ok) { synchronised = ok; });
     ASSERT_TRUE(test::waitUntil([&] { return synchronised.has_value(); }));
     EXPECT_FALSE(*synchronised);
 
     // Killed while it holds the request.
-    api.setFault({{"path", "/api/synchronization"}, {"delayMs", 8000}});
+    api.setFault({{"path", kSynchronizationPath}, {"delayMs", 8000}});
     // Without the reset, the false left from the first attempt would end the wait at once and the
     // second attempt would go unchecked.
     synchronised.reset();
